When opening the emulated device fails, the raw data and fax board tests note the failure but carry on with their calls against a driver that is not open, so the real cause is followed by misleading failures. A failed format set-up does not say which call was refused or why. A wrong sample or an overwritten guard byte is reported only as a false condition, without its position. A test should stop at the first failed set-up step and report the driver's status, and data mismatches should say where they are.

The core problem is in `start`. It plugs in the device and then runs `ASSERT_TRUE(open())`, and it returns void because that macro requires it. In googletest a fatal assertion ends only the function it stands in. When `open()` fails, `start` returns early, but the test body that called it continues with its next line as if the device were ready.

The test is still marked as failed, so no broken driver slips through today. What suffers is the report. In `StatisticsCoverTheEffectivePixels`, for example, a failed `open()` is followed by a `GetRawDataInfo` call on a driver that never started, which probably fails as well. In `DeviceWithoutRawDataRefusesBoth` it is worse, because `EXPECT_FALSE` on the same call can then be satisfied for the wrong reason, and the status check after it compares 2006 with whatever an unopened driver gives.

The second weakness is `prepare`. It joins `SendRawDataControl` and `ReadFlashRAMInfo` with `&&` and returns a bare bool. The order is right, but a false result does not tell which of the two calls was refused. The driver keeps a reason that `GetLastStatusCode` reads, and nothing asks for it at that point.

The obvious small fix is to wrap each `start` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave `prepare` as silent as before, and the report would still lack the status. Checking `HasFatalFailure()` after each call has the same limits and adds a line per test that is easy to forget.

I prefer to let both helpers return `::testing::AssertionResult`. The tests already write `ASSERT_TRUE(prepare(...))`, so that form keeps working unchanged, and `start` gets the same form. The assertion then stands in the test body, where its early return ends the test, and the text in the result travels with it.

This choice has one trap. An `AssertionResult` that nobody looks at is silent, whereas the old `ASSERT_TRUE` inside `start` at least recorded a failure. A future test that calls `start` as a plain statement would hide a failed `open()` entirely. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a forgotten wrapper. The namespace syntax used by the test client already needs C++17, so the attribute is available.

Both helpers build their failure through one small member, `refused`, which takes the name of the step and appends `lastStatus()`. Reading the status also clears it, so it must happen only once and directly after the call that failed. On the success path `refused` is never reached. The driver therefore sees the same calls in the same order as today, and the later status checks keep their meaning.

The same reasoning applies to the calls that the tests make themselves. The `ReadFlashRAMData` assertion in the pixel test and the `GetRawDataInfo` assertion in the range test get the status streamed into their message. Googletest evaluates the streamed part only when the assertion fails, so this does not consume a status in a passing run either.

In the fax board test the call is an `EXPECT_TRUE` followed by checks of `faxType()` and `faxData()`. If the transfer is refused, those two checks only restate the refusal as two more failures. I make the call an `ASSERT_TRUE` with the status. When the call succeeds, both checks run exactly as they do now.

The remaining gap is in the data comparison. The pixel test compares the whole read with `std::equal`, so any difference prints only that the condition was false. These cases exist to tell sample layouts apart, and the place of the first wrong sample is the best clue to which layout was misread. `sameSamples` uses `std::mismatch` instead and converts the byte index to line, pixel and channel.

Take a colour read where byte 15301 comes back as 0. With three channels that index is pixel 5100, channel 1, and with `kRawPixels` at 5100 this is pixel 0 of the second line, where `sampleOf` gives 85. The present check says only that `std::equal` returned false. The new one says "line 1, pixel 0, channel 1: expected 85, got 0". Lines count from 0 here, as pixels and channels do. For grey the divisor is one channel, so the same arithmetic holds.

The guard bytes have the same weakness. Both the eight bytes past the count and the untouched line of the refused read are checked with `std::all_of` against 0xEE. `untouchedFrom` looks for the first byte that differs and names its index. If a read of 10200 grey bytes writes a 0 just past its end, the message becomes "byte 10200 holds 0". The fill value gets the name `kUntouched`, so that the buffers and the check cannot drift apart. The index counts from the start of the buffer, which also tells how far past the count the first changed byte lies.

The comparison must not read past either vector. `got` is eight bytes longer than `expected`, and `std::mismatch` stops at the end of `expected`, so the guard bytes stay out of the sample check as before. `untouchedFrom` starts at `n` in the pixel test and at 0 in the refusal test, which are the ranges checked today. No check gets weaker, since each one accepts exactly the same bytes.

Because the new messages matter only when something breaks, a passing run would never exercise them. A short test without a device pins them down. It takes two equal buffers, alters bytes 15301 and 15302 and expects the text for the first of the two. It does the same for a guard of eight bytes with byte 2 overwritten, and confirms that a check starting at byte 3 ignores it. I add no test for a failing `open()`, because I would first have to check which device options make it fail without also recording protocol violations, which `TearDown` treats as failures.

@@ -21,25 +21,58 @@
 // The emulated device's raw sample of pixel p, channel c.
 std::uint8_t sampleOf(std::uint64_t p, unsigned c) { return static_cast<std::uint8_t>(p % kRawPixels + 85 * c); }
 
+// Buffers are filled with this before a read, so that a byte the driver wrote shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Compares the start of got with all of expected. A failure names the first wrong sample by line,
+// pixel and channel, each counted from 0, because its place tells which layout was misread.
+::testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                                       unsigned channels) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::uint64_t i = static_cast<std::uint64_t>(at.first - expected.begin());
+    const std::uint64_t pixel = i / channels;
+    return ::testing::AssertionFailure() << "line " << pixel / kRawPixels << ", pixel " << pixel % kRawPixels
+                                         << ", channel " << i % channels << ": expected "
+                                         << static_cast<unsigned>(*at.first) << ", got "
+                                         << static_cast<unsigned>(*at.second);
+}
+
+// Checks that the buffer still holds its fill from this byte on; a failure names the first byte
+// that does not, counted from the start of the buffer.
+::testing::AssertionResult untouchedFrom(const std::vector<std::uint8_t>& buffer, std::uint64_t from) {
+    const auto at = std::find_if(buffer.begin() + from, buffer.end(), [](std::uint8_t b) { return b != kUntouched; });
+    if (at == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at - buffer.begin() << " holds " << static_cast<unsigned>(*at);
+}
+
 class FlatRaw : public FlatClientTest {
 protected:
+    // The failure of a set-up step with the driver's reason. Reading the reason clears it, so this
+    // is called once, directly after the call that failed.
+    ::testing::AssertionResult refused(const char* step) {
+        return ::testing::AssertionFailure() << step << " failed with status " << lastStatus();
+    }
     // The options must be given before open, so the tests call this themselves instead of relying
-    // on SetUp. It returns void because ASSERT_TRUE returns without a value.
-    void start(const emu::ModelOptions& options) {
+    // on SetUp. An ASSERT_TRUE in here would end only this function and let the test run on, so
+    // the result is returned and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult start(const emu::ModelOptions& options) {
         plug(options);
-        ASSERT_TRUE(open());
+        if (!open()) return refused("opening the device");
+        return ::testing::AssertionSuccess();
     }
     // RawDataMode 3 asks for colour, 2 for grey.
-    bool prepare(BYTE rawDataMode) {
+    [[nodiscard]] ::testing::AssertionResult prepare(BYTE rawDataMode) {
         SetRawDataControl c;
         std::memset(&c, 0, sizeof c);
         c.resolution = 600;
         c.RawDataMode = rawDataMode;
+        if (!call<decltype(SendRawDataControl)>("SendRawDataControl")(&c)) return refused("SendRawDataControl");
+        // The format is read only after the control block was accepted. The format itself is
+        // dropped.
         FLASHRAMINFO info;
-        // The && keeps the order: the format is read only after the control block was accepted,
-        // and a failure of either gives false. The format itself is dropped.
-        return call<decltype(SendRawDataControl)>("SendRawDataControl")(&c) &&
-               call<decltype(ReadFlashRAMInfo)>("ReadFlashRAMInfo")(&info);
+        if (!call<decltype(ReadFlashRAMInfo)>("ReadFlashRAMInfo")(&info)) return refused("ReadFlashRAMInfo");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,21 +96,22 @@
 // red, green, blue of each pixel; two lines, so that planes span lines.
 TEST_P(RawData, ReachTheCallerAsEightBitPixels) {
     const RawDataCase& c = GetParam();
-    start(c.device);
+    ASSERT_TRUE(start(c.device));
     ASSERT_TRUE(prepare(c.colour ? 3 : 2));
     const unsigned channels = c.colour ? 3 : 1;
     // Two lines make 30600 bytes in colour and 10200 in grey, also when the device's own samples
     // have 16 bits.
     const std::uint64_t n = 2 * kRawPixels * channels;
     // The eight extra bytes keep 0xEE unless the read runs past its count.
-    std::vector<std::uint8_t> got(n + 8, 0xEE);
-    ASSERT_TRUE(call<decltype(ReadFlashRAMData)>("ReadFlashRAMData")(got.data(), static_cast<DWORD>(n), 0));
+    std::vector<std::uint8_t> got(n + 8, kUntouched);
+    ASSERT_TRUE(call<decltype(ReadFlashRAMData)>("ReadFlashRAMData")(got.data(), static_cast<DWORD>(n), 0))
+        << "status " << lastStatus();
     std::vector<std::uint8_t> expected(n);
     // In colour, byte 15301 is pixel 5100, channel 1: the pixel wraps to 0 on the second line and
     // the sample is 85.
     for (std::uint64_t i = 0; i < n; ++i) expected[i] = sampleOf(i / channels, static_cast<unsigned>(i % channels));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](std::uint8_t b) { return b == 0xEE; })) << "past the count";
+    EXPECT_TRUE(sameSamples(expected, got, channels));
+    EXPECT_TRUE(untouchedFrom(got, n)) << "past the count";
     EXPECT_EQ(lastStatus(), 0);
 }
 
@@ -107,11 +141,11 @@
 // The expected extremes are found by a plain search over the case's range, one channel at a time.
 TEST_P(RawRange, StatisticsCoverTheEffectivePixels) {
     const RangeCase& c = GetParam();
-    start({{"raw_ability", c.ability}, {"raw_bits", c.bits}});
+    ASSERT_TRUE(start({{"raw_ability", c.ability}, {"raw_bits", c.bits}}));
     RAWDATAINFO info;
     std::memset(&info, 0, sizeof info);
     info.RawDataType = 1;
-    ASSERT_TRUE(call<decltype(GetRawDataInfo)>("GetRawDataInfo")(&info));
+    ASSERT_TRUE(call<decltype(GetRawDataInfo)>("GetRawDataInfo")(&info)) << "status " << lastStatus();
     const bool wide = std::string(c.bits) == "16";
     for (unsigned ch = 0; ch < 3; ++ch) {
         std::uint32_t mx = 0, mn = 0xFFFF;
@@ -143,26 +177,43 @@
                          [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FlatRaw, DeviceWithoutRawDataRefusesBoth) {
-    start({{"raw_ability", "2"}});
+    ASSERT_TRUE(start({{"raw_ability", "2"}}));
     RAWDATAINFO info;
     std::memset(&info, 0, sizeof info);
     EXPECT_FALSE(call<decltype(GetRawDataInfo)>("GetRawDataInfo")(&info));
     EXPECT_EQ(lastStatus(), 2006);
     // Setting the format still succeeds on this device, so the 2005 below belongs to the read.
     ASSERT_TRUE(prepare(3));
-    std::vector<std::uint8_t> line(kRawPixels * 3, 0xEE);
+    std::vector<std::uint8_t> line(kRawPixels * 3, kUntouched);
     EXPECT_FALSE(call<decltype(ReadFlashRAMData)>("ReadFlashRAMData")(line.data(), kRawPixels * 3, 0));
     EXPECT_EQ(lastStatus(), 2005);
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(untouchedFrom(line, 0));
+}
+
+// The messages of the two buffer checks show only when a read goes wrong, so they are checked here
+// without a device.
+TEST(RawReport, NamesTheFirstWrongSampleAndTheFirstWrittenByte) {
+    const std::vector<std::uint8_t> expected(2 * kRawPixels * 3, 7);
+    std::vector<std::uint8_t> got(expected);
+    EXPECT_TRUE(sameSamples(expected, got, 3));
+    got[15301] = 8;
+    got[15302] = 9;
+    EXPECT_STREQ(sameSamples(expected, got, 3).message(), "line 1, pixel 0, channel 1: expected 7, got 8");
+
+    std::vector<std::uint8_t> guard(8, kUntouched);
+    EXPECT_TRUE(untouchedFrom(guard, 0));
+    guard[2] = 0;
+    EXPECT_STREQ(untouchedFrom(guard, 0).message(), "byte 2 holds 0");
+    EXPECT_TRUE(untouchedFrom(guard, 3));
 }
 
 TEST_F(FlatRaw, FaxBoardTakesItsDataWhenTheDeviceSaysItHasOne) {
     // Both the board and capability bit 10 are set here; the default device, which has no board,
     // refuses the same call.
-    start({{"fax_board", "1"}, {"capability_bits", "1+5+7+8+10"}});
+    ASSERT_TRUE(start({{"fax_board", "1"}, {"capability_bits", "1+5+7+8+10"}}));
     // The zero in the middle would cut the data to three bytes if it were handled as a string.
     std::uint8_t data[6] = {'f', 'a', 'x', 0, 1, 2};
-    EXPECT_TRUE(call<decltype(SendFaxBoardData)>("SendFaxBoardData")(3, 6, data));
+    ASSERT_TRUE(call<decltype(SendFaxBoardData)>("SendFaxBoardData")(3, 6, data)) << "status " << lastStatus();
     EXPECT_EQ(model_->device().extras().faxType(), 3u);
     EXPECT_EQ(model_->device().extras().faxData(), std::vector<std::uint8_t>(data, data + 6));
 }
